Several texts in the main window do not fit their controls. The status line lets a long message run off its right edge with no sign that anything is missing. The access name list, the host and port fields and the function key buttons have little room as well, and they offer no way to read the rest of a long text. A cut status message should end in an ellipsis, and resting the pointer on any of these controls should show the complete text when it does not fit. Texts that fit should look and behave as they do today.

The status line is a plain QLabel with a fixed height and a minimum width of 1. That minimum is deliberate, because it stops a long status from widening the window. The cost is that a status wider than the window is simply clipped at the right edge. The user sees part of a sentence and cannot tell that more follows.

The same shortage of room appears in the other controls. The access panel has no layout: the name list is 248 pixels wide, the host field 190 and the port field 54, whatever the window's width. The port field can probably hold a modem name as well as a number, and a modem name hardly fits in 54 pixels. The function key buttons get a 1×1 minimum size so that they can become as narrow as the panel needs, which means their captions are cut too.

One way out would be to give the access panel a layout that grows with the window. That would move every control in a panel whose coordinates are fixed on purpose, and it would help neither the buttons nor the status line. Letting the status line grow would undo the reason for its minimum width. I therefore keep all the geometry and make the missing text readable instead, with an ellipsis where the window paints a label and a tool tip on all of these controls.

Setting a tool tip wherever a text is set would be the obvious method, but it spreads the work over every place that writes a status, a host, an entry or a caption. It would also show a tip that merely repeats a text already visible in full. Whether a text is cut depends on the text, the font and the present width, so the right moment to decide is when Qt asks for the tip. I use a small event filter, TCutTextTip, that handles QEvent::ToolTip and measures at that moment. It holds no state that could become stale after a resize or a font change.

The filter is owned by the widget it watches, so no member is needed in the window class and the two disappear together. It steps aside in two cases: when the widget already has a tool tip of its own, and when the text fits. In both cases it returns false and Qt handles the event as it does now. The first case matters because other code may give one of these controls a tip, and that tip should win.

What differs between the controls is the room for the text, so each type has its own CutText overload. For a line edit I ask the style for SE_LineEditContents and subtract the 2 pixels that QLineEdit keeps free on each side. For the combo box I ask for the edit field sub-control, which leaves out the arrow, and subtract 1 pixel on each side. A tool button loses the style's default frame width on both sides. Some styles may differ by a pixel or so, and then a text right at the limit gets a tip slightly early or late, which is harmless.

Button captions need one more step. A tool button treats an ampersand as a mnemonic marker, so a caption stored as "A&&B" is drawn as "A&B". WithoutMnemonics reduces the caption to what is drawn, and that form is both measured and shown. The entry name, host, port and status are taken as they stand, because none of them goes through mnemonic handling here.

The ellipsis needs painting, so the status line becomes a TStatusLabel, a QLabel subclass local to this source file. Its paintEvent passes straight to QLabel while the text fits, so the common case is drawn by the same code as before. Only a text that is too wide takes the new path, which draws the frame, elides the text on the right and draws it with the label's own alignment and palette. The label's text() still returns the complete status, because the shortened form exists only while painting.

I considered storing the elided string in the label and rejected it. Any code that reads the status back would get a truncated text, and the string would have to be computed again at each resize. StatusPanel also keeps its QLabel pointer type and its object name, so code that sets or looks up the label needs no change.

The text rectangle has to match QLabel's, or the text would jump sideways when it switches between the two paths. A framed QLabel without an indent of its own starts its text half the width of an "x" inside the frame. TextRect applies that same offset, and both the fit test and the drawing use it.

As an example, take a status line 530 pixels wide and a font whose characters are all 6 pixels wide. The frame takes 1 pixel on each side and the indent takes 3, which leaves 525. A status of 87 characters needs 522 pixels and is drawn as now, without a tip. One of 100 characters needs 600: today its last 75 pixels or so are lost without a trace, while afterwards it ends in an ellipsis and the tip holds all 100 characters.

The host field gives a similar picture. With a style frame of 2 pixels, its 190 pixels leave 186 for the contents and 182 for the text. A host name of 30 characters needs 180 pixels and gets no tip. A name of 40 characters needs 240, and at present there is no hint of what is missing. With the filter in place, hovering over the field shows the whole name.

QToolTip guesses whether its text is rich text, and a status or host name could contain "<" or "&". I escape the text and wrap it in a paragraph, so such characters appear literally. Because the tip is then rich text, a long status also wraps over several lines instead of making one very wide tip. The pre-wrap style keeps repeated spaces, which may matter in an entry name.

A test can send a QHelpEvent to each control by its object name and read QToolTip::text(). It should pin that a long text gives a tip with that text, that a short one gives none, and that a tool tip set on the widget itself takes precedence. For the status line it should also check that text() still returns the full string while the label is too narrow, and that widening the label until the text fits ends the tip. Since fonts differ between machines, the test should derive its long and short texts from the widget's fontMetrics() instead of fixed character counts.

@@ -3,19 +3,26 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "access/version.h"
 #include "session/ConfigPanel.h"
@@ -39,6 +46,10 @@
 constexpr int kFunctionPanelHeight = 25;
 constexpr int kStatusPanelHeight = 18;
 constexpr int kSeparaterWidth = 4;
+// The pixels that Qt keeps free on each side of the text, inside the frame of
+// a line edit and inside the text field of a combo box.
+constexpr int kLineEditTextMargin = 2;
+constexpr int kComboBoxTextMargin = 1;
 
 QFont DesignFont(const char* family) {
   QFont font(family);
@@ -56,6 +67,112 @@
 T* Placed(T* widget, const char* name, int x, int y, int width, int height = 22) {
   widget->setGeometry(x, y, width, height);
   return Named(widget, name);
+}
+
+// `text` when it is wider than `room` pixels in the widget's font, else empty.
+QString WhenWider(const QWidget* widget, const QString& text, int room) {
+  return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// A button's caption as it is drawn: "&x" as "x" and "&&" as "&".
+QString WithoutMnemonics(QString caption) {
+  const QLatin1Char mark('&');
+  for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+    caption.remove(at, 1);
+  return caption;
+}
+
+// CutText: the whole text of a control that is too narrow to show it; empty
+// when the text fits.
+QString CutText(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  return WhenWider(edit, edit->text(), contents.width() - 2 * kLineEditTextMargin);
+}
+
+QString CutText(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  option.editable = list->isEditable();
+  // The edit field leaves out the arrow, also in a list that cannot be edited.
+  const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+  return WhenWider(list, list->currentText(), field.width() - 2 * kComboBoxTextMargin);
+}
+
+QString CutText(const QToolButton* button) {
+  const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  return WhenWider(button, WithoutMnemonics(button->text()), button->width() - 2 * frame);
+}
+
+// The status line: a text too wide for it ends in an ellipsis. Only the
+// drawing is shortened; text() stays whole.
+class TStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Where the text is drawn. A framed QLabel without an indent of its own
+  // starts its text half an "x" inside the frame.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+  QString TooWideText() const { return WhenWider(this, text(), TextRect().width()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString whole = TooWideText();
+    if (whole.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect place = TextRect();
+    const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, place.width());
+    style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+QString CutText(const TStatusLabel* label) {
+  return label->TooWideText();
+}
+
+// Shows the text that a control cuts off as its tool tip. The text is measured
+// when the tip is asked for, so changes of text, font and size need no care.
+// The widget owns the filter.
+class TCutTextTip : public QObject {
+ public:
+  TCutTextTip(QWidget* widget, std::function<QString()> cutText)
+      : QObject(widget), FWidget(widget), FCutText(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A tool tip set on the widget itself goes first.
+    if (event->type() != QEvent::ToolTip || !FWidget->toolTip().isEmpty()) return false;
+    const QString text = FCutText();
+    if (text.isEmpty()) return false;
+    // Rich text lets a long tip wrap; escaped, the text itself is shown literally.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>",
+                       FWidget);
+    return true;
+  }
+
+ private:
+  QWidget* const FWidget;
+  const std::function<QString()> FCutText;
+};
+
+template <typename T>
+T* WithCutTextTip(T* widget) {
+  new TCutTextTip(widget, [widget] { return CutText(widget); });
+  return widget;
 }
 
 QFrame* Panel(QWidget* parent, const char* name) {
@@ -143,7 +260,7 @@
   layout->addWidget(BuildAccessPanel());
   layout->addWidget(BuildTerminalPanel(), 1);
   layout->addWidget(BuildFunctionPanel());
-  StatusPanel = Named(new QLabel(central), "StatusPanel");
+  StatusPanel = WithCutTextTip(Named(new TStatusLabel(central), "StatusPanel"));
   StatusPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   StatusPanel->setFixedHeight(kStatusPanelHeight);
   StatusPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -214,7 +331,7 @@
   // The access panel has no layout; every control gets fixed pixel coordinates in the design font.
   auto* nameLabel = new QLabel("ｱｸｾｽ名(&L)", AccessPanel);
   nameLabel->setGeometry(8, 8, 70, 18);
-  APNameList = Placed(new QComboBox(AccessPanel), "APNameList", 80, 6, 248);
+  APNameList = WithCutTextTip(Placed(new QComboBox(AccessPanel), "APNameList", 80, 6, 248));
   // The label's Alt+L mnemonic moves the focus to the entry list.
   nameLabel->setBuddy(APNameList);
   Edit1 = Placed(new QPushButton("編集(&E)", AccessPanel), "Edit1", 336, 5, 88, 24);
@@ -223,9 +340,9 @@
 
   auto* hostLabel = new QLabel("接続先", AccessPanel);
   hostLabel->setGeometry(8, 33, 70, 18);
-  HostEdit = Placed(new QLineEdit(AccessPanel), "HostEdit", 80, 31, 190);
+  HostEdit = WithCutTextTip(Placed(new QLineEdit(AccessPanel), "HostEdit", 80, 31, 190));
   HostEdit->setReadOnly(true);
-  PortEdit = Placed(new QLineEdit(AccessPanel), "PortEdit", 274, 31, 54);
+  PortEdit = WithCutTextTip(Placed(new QLineEdit(AccessPanel), "PortEdit", 274, 31, 54));
   Connect1 = Placed(new QPushButton("接続(&C)", AccessPanel), "Connect1", 336, 30, 88, 24);
   Disconnect1 = Placed(new QPushButton("切断(&B)", AccessPanel), "Disconnect1", 430, 30, 88, 24);
   // None of these buttons becomes an auto-default button for Return to press.
@@ -335,7 +452,7 @@
   FunctionPanel->setFont(DesignFont("ＭＳ Ｐゴシック"));
   // The buttons are placed when the panel is resized.
   for (int tag = 0; tag < static_cast<int>(FSpeedButtons.size()); ++tag) {
-    auto* button = new QToolButton(FunctionPanel);
+    auto* button = WithCutTextTip(new QToolButton(FunctionPanel));
     button->setObjectName(QString("SpeedButton%1").arg(tag + 1));
     button->setProperty("Tag", tag);
     // A 1×1 minimum lets the resize code make the buttons as narrow as the panel needs.
